When a record of ultimate games is replayed at a terminal, the page for a game's last position is taller than the pages before it. The move's line, the result and the prompt for the next game are spread out with blank lines between them. On a terminal of 24 lines, which the grid and its notes already fill, that pushes the top of the page off the screen just when the finished board matters most. The last page should take no more lines than the pages before it while it waits for Enter. Replays of other boards and piped output should stay as they are.

The comment in `replay_game` states the constraint: the ultimate board's grid and its notes fill a terminal of 24 lines. That is why `compact` exists. It leaves out the blank lines above the grid and puts the move's line under the grid, with the prompt beside it. The layout works for the positions in the middle of a game, but the last position undoes it.

I count only the lines under the board, since everything above it is the same on all pages of a game. In the middle of a game, `write_position` writes a blank line and then the move, and the prompt goes beside the move. That makes two lines under the board, with the cursor waiting at the end of the second.

On the last move `replay_game` first ends the move's line, then calls `write_line` for the result. `write_line` probably starts with a line break of its own, as its use for the move above an ordinary board suggests. The prompt is then called with `beside && !last_move`, which is false there, so it goes on a line of its own after another blank line. The result is six lines: blank, move, blank, result, blank, prompt.

Take the first of two ultimate games, ended by its move 41 and recorded as won by X. Today the page ends with the move's line, a gap, "Result: X won.", a gap and the prompt for the next game. That is four lines more than the page for move 40 has under its board. Once the game is over the board's note about where to play next goes away, but that gives back only one line, so on a terminal of 24 lines the top of the page scrolls off.

The cause is that the result is added by code that does not belong to the compact layout. `write_position` knows about `compact` but not about the result, while the block under `if (last_move)` knows about the result and merely patches up the open line. I want the code that lays out the page to receive both texts, so that it can decide where blank lines are affordable.

So I compute `result` next to `last_move`, empty except on the last position, and give it to the function that writes the position. I also separate the two layouts. `write_position` keeps the ordinary one: the move above the board and the result under it through `write_line`. The new `write_compact_position` holds the ultimate one. A single function with both layouts would need nested tests of `compact`, the move and the result, and the rule about the line count would be hard to see.

In the compact layout the result goes on the line right after the move's line, and the prompt goes beside the result. I also give up the blank line between the grid and the move on this page. Without that, the page would still have one line too many whenever the closing note does not disappear, as in an abandoned game whose board still says where to play. With it, move 41 of the example ends in exactly two lines: the move, then "Result: X won." with the prompt beside it. That matches the page for move 40.

I considered putting the move, the result and the prompt all on one line. With "No result recorded." as the result and a two-digit move number, that line runs past 80 columns, so it would wrap on a terminal of the usual width and take two lines anyway, broken at an arbitrary place. The result and the prompt together stay well below 80 columns.

A record may hold a game with no moves at all. Its only position is both the first and the last, so `move` is empty and `result` is not. Today that page has a blank line, the result, a blank line and the prompt. In the new layout the empty move followed by a line break gives the blank line, and the result with the prompt follows, which is again two lines. When both texts are empty, at the start of a longer game, nothing is written under the board and `beside` is false, so the prompt still stands on its own line as it does now.

The last game of a record has no prompt after its last move. The compact layout leaves the result's line open, so `replay_game` has to end it, or whatever is written to the terminal next would continue on that line. The line break there depends on `!waits && beside`. Since `beside` requires `compact`, and `compact` requires `terminal`, this can happen only on the final page of an ultimate replay. That break moves the cursor one line further down, so a completely full terminal may still scroll by one line as the replay ends; no page that waits for Enter is affected.

Output to a pipe does not change. There `terminal` is false, so `compact` is false as well, and the move, the board and the result come out in the same order through the same calls. The existing tests that call `replay_game` with `false` for `terminal`, on a cube and on the ultimate board, take that path. For other boards at a terminal `beside` stays false, so the prompt remains on its own line under the result.

A test should call `replay_game` with `terminal` true on an ultimate record, numbered 1 of 2, with enough newlines on `std::cin`, and look at the text of the last page. It should find the result directly on the line after the move and the prompt on the result's line, with no blank line between them. A game without moves and the final game of a record deserve a case each, the latter to check that the text ends with a line break and that no prompt follows the result.

@@ -83,22 +83,39 @@
   return numbered_move_text(rules, static_cast<int>(made), cell) + '.';
 }
 
-// Writes the board of `match` with `move`, the line of the move just made (if any): above
-// the board, or under it where `compact`, left open for what goes beside it.
-void write_position(std::ostream& out, const Match& match, const std::string& move, bool terminal,
-                    bool compact) {
-  if (!compact && !move.empty()) {
+// Writes the board of `match` with `move`, the line of the move just made (if any), above
+// it and `result`, the line of the recorded result (empty before the last position), under
+// it, each after a blank line.
+void write_position(std::ostream& out, const Match& match, const std::string& move,
+                    const std::string& result, bool terminal) {
+  if (!move.empty()) {
     write_line(out, move);
   }
-  write_board(out, match, terminal ? output_width() : std::nullopt, compact);
-  if (compact && !move.empty()) {
+  write_board(out, match, terminal ? output_width() : std::nullopt, false);
+  if (!result.empty()) {
+    write_line(out, result);
+  }
+}
+
+// The same on a compact page, at a terminal: `move` and `result` both under the board, the
+// last of them left open for the prompt beside it. They take two lines whichever are given:
+// a blank line and the one text, or the two texts with no blank line. With neither, nothing
+// is written under the board.
+void write_compact_position(std::ostream& out, const Match& match, const std::string& move,
+                            const std::string& result) {
+  write_board(out, match, output_width(), true);
+  if (!result.empty()) {
+    out << move;  // empty in a game without moves: the line is then the blank one
+    line_break(out);
+    out << result;
+  } else if (!move.empty()) {
     line_break(out);
     out << move;
   }
 }
 
-// Writes `text`, beside the line before where `beside`, and waits for Enter: false when
-// the input ends first.
+// Writes `text`, beside the line left open before it where `beside`, otherwise on a line of
+// its own after a blank one, and waits for Enter: false when the input ends first.
 bool prompt(std::ostream& out, const char* text, bool beside) {
   if (beside) {
     out << "  ";
@@ -116,7 +133,9 @@
   Match match = replayed(game, 0);
   // The ultimate board's grid and its notes fill a terminal of 24 lines: there the page
   // leaves out the blank lines above the grid, and the move's line goes under the grid,
-  // beside the prompt, where it stays on screen.
+  // beside the prompt, where it stays on screen. The last position's result goes right under
+  // the move's line, with the prompt beside it instead, so that its page is no longer than
+  // the others.
   const bool compact = terminal && game.variant.ultimate;
   for (std::size_t made = 0; made <= game.moves.size(); ++made) {
     if (terminal || made == 0) {
@@ -126,17 +145,20 @@
       write_title(out, game, number, count, compact);
     }
     const std::string move = made > 0 ? make_move(match, game, made) : "";
-    write_position(out, match, move, terminal, compact);
     const bool last_move = made == game.moves.size();
-    const bool beside = compact && !move.empty();
-    if (last_move) {
-      if (beside) {
-        line_break(out);  // ends the move's line
-      }
-      write_line(out, "Result: " + recorded_result(game));
+    const std::string result = last_move ? "Result: " + recorded_result(game) : "";
+    if (compact) {
+      write_compact_position(out, match, move, result);
+    } else {
+      write_position(out, match, move, result, terminal);
     }
-    if (terminal && !(last_move && number == count) &&
-        !prompt(out, last_move ? kNextGamePrompt : kNextMovePrompt, beside && !last_move)) {
+    // A compact page leaves its last line open, when it has one under the board.
+    const bool beside = compact && !(move.empty() && result.empty());
+    const bool waits = terminal && !(last_move && number == count);
+    if (!waits && beside) {
+      line_break(out);  // ends the result's line: no prompt goes beside it
+    }
+    if (waits && !prompt(out, last_move ? kNextGamePrompt : kNextMovePrompt, beside)) {
       return false;
     }
   }
